When every recognition thread is busy, a further analyze request waits for a free one. If Kelpie cancels it in the meantime, it gets no answer until some other analysis ends, although no work on it has begun. Answer such a waiting request as cancelled as soon as the cancel request is read, and do not start its analysis afterwards. Cancelling an analysis already under way should work as it does now.

The cancel branch looks the id up in `conversation.running` and calls `cancel()` on the flag it finds. That is all it does, because the answer is left to the thread that works on the request. This suits an analysis in progress, which can notice the flag between steps. An analysis still queued in `workers` has no thread to notice anything, so its "cancelled" answer has to wait until one is free. The map cannot tell the two cases apart: an entry goes in before the job is handed to `caller` or `workers`, and it looks the same before and after the job starts.

So each entry needs to record whether its job has started. I replace the bare `RecognitionCancellation` with a small `Request` that holds the cancellation and a `started` flag, and I rename the map to `requests`, since it also holds requests that are not running. The job calls `begin(id)` first, which sets the flag under `lock`. A cancel request for a started entry fires its cancellation as before. For an entry not yet started, the reader erases it and writes the "cancelled" answer itself. When the job finally gets a thread, `begin(id)` finds no entry and returns false, so `work()` is skipped and no second answer goes out.

Taking the job back out of the pool would be the other route, but `QThreadPool` only lets a caller withdraw a `QRunnable` it holds, and these jobs are plain functions. A job may also be sitting with `caller` rather than in the pool. Checking when the job starts covers both. The cost is that the skipped job keeps its image in memory until a thread picks it up, which is no longer than today.

Suppose all threads are busy, request 12 is queued and a cancel for 12 arrives. At present the flag is set, entry 12 stays in the map and nothing is written until a thread frees up and enters `work()`. With the change, entry 12 is erased and "cancelled" is written straight away, and the later `begin(12)` returns false. If request 3 is already being analysed, its `started` is true, so a cancel for 3 only fires the cancellation and the working thread answers, as now.

The race between a job starting and its cancel arriving is settled by `lock`, which the reader holds for the whole message and `begin()` takes as well. The reader must write through `wire` directly, because `answer()` would lock the same mutex again. When the conversation ends, the remaining entries are cancelled but kept, so queued jobs still run through `work()` as they do today. The scheme relies on ids not being reused while an old job is queued; Kelpie probably counts them up, but that is worth checking. A test should block a fake recogniser on all threads, queue one more request, cancel it and expect "cancelled" before anything is released. After the release, it should see no second answer for that id and no call to the recogniser with that image.

@@ -23,12 +23,29 @@
 
     RecognitionWire wire;
     std::mutex lock;
-    std::map<std::uint64_t, RecognitionCancellation> running;
+    // An analysis asked for and not yet answered.
+    struct Request {
+        RecognitionCancellation cancellation;
+        bool started = false; // a thread works on it; until then it waits
+    };
+    std::map<std::uint64_t, Request> requests;
+
+    // Called by the thread about to work on request `id`; false when the
+    // request was cancelled, and so answered, while it waited.
+    bool begin(std::uint64_t id)
+    {
+        const std::lock_guard guard(lock);
+        const auto found = requests.find(id);
+        if (found == requests.end())
+            return false;
+        found->second.started = true;
+        return true;
+    }
 
     void answer(std::uint64_t id, const std::function<bool(const RecognitionWire&)>& write)
     {
         const std::lock_guard guard(lock);
-        running.erase(id);
+        requests.erase(id);
         write(wire);
     }
 };
@@ -116,23 +133,32 @@
         if (message->kind == RecognitionWire::Kind::forget && recognizer) {
             recognizer->forgetLines();
         } else if (message->kind == RecognitionWire::Kind::cancel) {
-            if (const auto found = conversation.running.find(id);
-                found != conversation.running.end())
-                found->second.cancel();
+            const auto found = conversation.requests.find(id);
+            if (found == conversation.requests.end())
+                continue;
+            if (found->second.started) {
+                found->second.cancellation.cancel();
+            } else {
+                // Still waiting for a thread: answered here, not when one
+                // is free. Its job then finds no request and does nothing.
+                conversation.requests.erase(found);
+                conversation.wire.writeCancelled(id);
+            }
         } else if (message->kind == RecognitionWire::Kind::analyze) {
             const RecognitionCancellation cancellation;
-            conversation.running.emplace(id, cancellation);
+            conversation.requests.emplace(id, Conversation::Request{cancellation});
             std::function<void()> job = [&conversation, recognizer, id,
                                          image = std::move(message->image), cancellation] {
-                work(conversation, recognizer.get(), id, image, cancellation);
+                if (conversation.begin(id))
+                    work(conversation, recognizer.get(), id, image, cancellation);
             };
             if (!caller.offer(job))
                 workers.start(std::move(job));
         }
     }
     const std::lock_guard guard(conversation.lock);
-    for (auto& [id, cancellation] : conversation.running)
-        cancellation.cancel();
+    for (auto& [id, request] : conversation.requests)
+        request.cancellation.cancel();
 }
 
 } // namespace
